When the compose fuzz target gives contents to the child parts, each content ends at the first NUL byte of the input. An input with a NUL in the middle therefore stores only its front, and one that starts with a NUL stores nothing. Binary contents, which matter most to the encoders, are never composed, and the target does not notice the loss. Each child that is given a content should receive the whole input after the option byte. The target should also confirm that the source and its clone still hold those exact contents after composing.

The child loop stores a content when bit 0x80 of the option byte is set, and it does so with PutContentAsString(header.c_str()). The header string is built from the data pointer and a size, so it can hold NUL bytes. A plain C string argument carries no length, so the stored content ends at the first NUL. The result is cast to void, and the visible checks compare only composed text, so nothing reports that bytes went missing.

Take the option byte 0x83 followed by the ten bytes "A: b", CR, LF, NUL, "xyz". The option byte asks for a MIME message with one child and a content. Today that child stores six bytes, up to and including the LF, and the NUL and "xyz" are dropped. With the length passed along it stores all ten. Another example is 0x82 followed by NUL and "abc". Today the child stays empty, so the run behaves as if no content had been asked for. Afterwards it holds four bytes.

The comparison of Compose(clone) with text cannot catch this. The clone is made from a source whose content is already cut, so both sides agree on the shorter bytes. Fixing the call alone would therefore leave the target just as blind to a content that gets shortened later. I want the expected bytes recorded when they are stored and compared with what the parts hold at the end.

For storing, CRfc822Part already has an overload of PutContentAsString that takes a pointer and a length, and data is already an unsigned byte pointer, so data + 1 and size - 1 describe exactly the bytes in header. The alternative of encoding or replacing NUL bytes before the call would keep the C string, but it would test different input from what the fuzzer supplied. Passing the length is simpler and leaves the meaning of every option bit alone. Inputs without a NUL store the same content as today.

A store that fails must stay an accepted case, because the existing comment treats it as one more situation for the composer. The part's contract is S_OK, or an out-of-memory code with the content left empty. I therefore record header as the expected content only when the call returns S_OK, and an empty string otherwise. The same empty expectation covers children that are not given a content, and an input that consists of the option byte alone, where the length is zero.

The comparison walks the children in order through GetParts, which fits because children are kept in the order they are added and the clone recreates them in that order. It checks the child count first, so GetNext is not called with a null position. Reading back uses GetContentAsString with its length, since comparing through a C string would repeat the very fault I am fixing. For length zero the helper returns an empty string without touching the pointer, which may well be null for an empty content.

I run the check after both compositions, on the source and on the clone. Composing is allowed to store a chosen transfer encoding or boundary, but the contents should survive it. A single check at that point covers storing, cloning and composing together. Checking right after each store would locate a failure more closely, but it would say nothing about what cloning and composing do to the bytes. The existing text comparison stays in front of it, so a difference in the output still aborts there first.

The things to pin down are a NUL in the middle, a NUL as the first byte, and a child without content next to the same header. The opening comment also needs to say that contents include NUL bytes and that the source and clone keep them. One point remains to be confirmed by running the target: the encoders have probably seen few NUL bytes from here, so new inputs may reach paths that this target has not exercised before.

@@ -1,15 +1,18 @@
 // Message trees from untrusted header blocks, composed back. The first byte
 // chooses the shape (MIME or plain, how many children, which get the same
 // header, contents in memory); the rest is a header block that fills the
-// message and its body-part children. Filling gives S_OK or the long-name
+// message and its body-part children, and, NUL bytes included, the content
+// of each child when contents are chosen. Filling gives S_OK or the long-name
 // code; composing never throws into a stream that takes everything; a
-// clone composes to the same bytes as its source; a multipart message with
+// clone composes to the same bytes as its source; after composing, both
+// still hold the contents that were stored; a multipart message with
 // written children ends with its closing delimiter; filling the composed
 // header again gives the same Message-ID.
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "common/teststream.h"
 #include "foundation/streamreader.h"
@@ -39,6 +42,25 @@
   return true;
 }
 
+// The content's bytes, NUL bytes included.
+std::string ContentOf(CRfc822Part& part) {
+  ULONG length = 0;
+  const unsigned char* bytes = part.GetContentAsString(length);
+  if (length == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The children of m hold exactly these contents, in this order.
+void CheckContents(CRfc822Message& m, const std::vector<std::string>& contents) {
+  CRfc822Parts* parts = m.GetParts(nullptr);
+  Check(parts->GetCount() == static_cast<int>(contents.size()));
+  void* pos = parts->GetHeadPosition();
+  for (const std::string& content : contents) {
+    CRfc822Part* child = parts->GetNext(pos);
+    Check(ContentOf(*child) == content);
+  }
+}
+
 std::string Compose(CRfc822Message& m) {
   CTestStream out;
   try {
@@ -63,11 +85,18 @@
   if (!m.GetFields(CRfc822Fields::ORDER_KEEP).IsExist("Date"))
     m.GetFields(CRfc822Fields::ORDER_KEEP).Add("Date", "Tue, 1 Jul 2003 10:52:37 +0200");
   const int children = (options >> 1) & 3;
+  std::vector<std::string> contents;  // what each child should hold
   for (int i = 0; i < children; ++i) {
     CRfc822BodyPart* part = m.AddBodyPart(-1);
     if (options & (0x10 << i)) Fill(parser, *part, header);
-    // A content that cannot be stored is one more case the composer meets.
-    if (options & 0x80) (void)part->PutContentAsString(header.c_str());
+    // Stored with its length: a NUL byte does not end the content. One that
+    // cannot be stored is one more case the composer meets: an empty child.
+    std::string content;
+    if (options & 0x80) {
+      const HRESULT hr = part->PutContentAsString(data + 1, static_cast<ULONG>(size - 1));
+      if (hr == S_OK) content = header;
+    }
+    contents.push_back(content);
   }
   ForEachPart(&m, FixBoundaries, nullptr);
 
@@ -76,6 +105,8 @@
   const std::string text = Compose(m);
   Check(Compose(clone) == text);
   Check(text.size() >= 2);
+  CheckContents(m, contents);
+  CheckContents(clone, contents);
 
   int written = 0;
   CRfc822Parts* parts = m.GetParts(nullptr);
